In record 291102 dictionary text, a literal string with a character beyond ASCII loses the meaning of its escapes. `\n` becomes the letter n, an octal escape such as `\050` becomes its digits, and an escaped line end stays in the text. The same string in plain ASCII keeps its escapes for the reader to interpret.

Such strings should hold the characters that PDF's rules give: letter and octal escapes resolved, octal values read as PDFDocEncoding, escaped line ends dropped, and raw CR or CR LF read as LF. Otherwise one accented letter corrupts a field's text. Pure ASCII strings must come out as they do now.

`DictionaryText` turns a UTF-16 dictionary text into an 8-bit one and treats literal strings in two ways. If every unit of the body is below 128, the body is copied between parentheses with its escapes untouched. Otherwise the body is converted to UTF-16BE by `UTF16ToUTF16BE` and its delimiters are escaped again by `EscapeDelimiters`. The second way has to undo the escapes first, because a backslash sequence carried into UTF-16BE would just be ordinary characters.

The undoing is where it goes wrong. The loop skips a backslash and appends whatever unit follows. That is correct for an escaped parenthesis or an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for every escape whose following character is only a code: `\n`, `\r`, `\t`, `\b`, `\f`, the octal escapes, and a backslash before a line end.

Take the string body `Größe\nin mm`, written with a backslash and an n. The ö is beyond ASCII, so the body takes the UTF-16BE branch, and the loop yields `Größenin mm`: the line break is gone and a stray n sits in the word. The ASCII body `Size\nin mm` is copied verbatim, and a PDF reader shows two lines. So whether the escape works depends on an unrelated letter elsewhere in the same string. With the change, the first body yields `Größe`, a line feed, and `in mm`.

Octal escapes fare worse. The body `Ω \050\200\051` currently becomes the Ω, a blank, and the nine digits `050200051`. It should become the Ω, a blank, an opening parenthesis, a bullet and a closing parenthesis. The parentheses then pass through `EscapeDelimiters`, which puts a backslash before the bytes that need one, so the resulting string still closes where it should.

The bullet raises the question of what an octal escape above 127 means. It names a byte, not a Unicode character, so it needs an encoding. `Narrow` uses code page 1252, which makes 1252 the tempting choice, but that is the wrong one here. In the ASCII branch the escape goes into the file as it is, and a PDF text string without the FE FF marker is read as PDFDocEncoding. In that encoding `\200` is a bullet, whereas in 1252 it is the euro sign. Using PDFDocEncoding keeps an escape's meaning the same in both branches.

PDFDocEncoding agrees with Latin-1 except in a few places, so I do not need a table of 256 entries. The bytes 0x18 to 0x1F are accents, and 0x80 to 0xA0 are mostly typographic symbols and a few letters, with the euro sign at 0xA0. Two short tables cover these ranges, and every other byte maps to the code point of the same value. The byte 0x9F has no character assigned, so it becomes U+FFFD rather than an invisible control character. The tables apply only to octal escapes: a unit that the text carries directly is already Unicode and must not be remapped.

The octal syntax has its own limits. An escape takes one to three digits and ends early at the first character that is not an octal digit, so `\7x` is the byte 7 followed by an x. Three digits can exceed a byte, as in `\777`, and the PDF rules ignore the overflow, so I keep the low eight bits. The digit loop also has to stop at the end of the body, because an escape may be the last thing in the string.

Line ends belong to the same problem. A backslash before a line end means that the string continues on the next line and that nothing is added, but today the line end is kept. A raw CR, or a raw CR LF, counts as a single LF to a reader of a literal string. In the present loop a raw CR survives into the UTF-16 text, and `EscapeDelimiters` then writes it as an escaped `\r`, which makes it a real carriage return. So the same raw break means LF in an ASCII string and CR LF in an accented one. Treating CR LF as one line end, both raw and escaped, removes that difference.

I considered reusing `ReadLiteralString`, which already undoes escapes. It works on 8-bit text and returns bytes, so it would need the UTF-16 text encoded first, and afterwards an octal byte could not be told apart from a byte of an encoded character. Another idea is to leave the escapes in and convert only the other characters, but an escape cannot stand for part of a UTF-16 unit without being rewritten as two bytes anyway. Decoding on the UTF-16 units, in this file, is the direct way.

The ASCII branch stays as it is. Its escapes are still read later by whoever parses the string, so decoding them here would gain nothing and would change the output for texts that work today. For the converted strings, escaped delimiters still give the delimiter itself, and a backslash before any other character still gives that character, as PDF requires. An accented string without backslashes or carriage returns therefore produces the same bytes as before.

The decoded string cannot come out empty where it was not before. This branch is entered only because some unit is 128 or above, and such a unit is always kept, escaped or not. That matters because `UTF16ToUTF16BE` returns an empty result for empty text and would then omit the marker. One thing still has to be checked: a field's appearance is probably drawn from the same string by other code, which should read the marker and the line feed as the PDF reader does.

Tests should pin down the two example bodies, each beside an ASCII counterpart whose bytes do not change. Further cases are a short octal escape followed by an ordinary character, an octal escape at the very end of the body, `\240` giving the euro sign, and `\777` giving U+00FF. For line ends, an accented string with a raw CR LF should hold one line feed, and the same string with a backslash before the CR LF should hold none. Escaped parentheses and backslashes in an accented string deserve a case as well, since they already work and must go on working.

@@ -36,6 +36,15 @@
 constexpr std::uint32_t kUnicodeRecordIdentifier = 291102;
 constexpr std::size_t kTextOffset = 52;
 
+// The characters of PDFDocEncoding where it differs from Latin-1: the bytes 0x18 to 0x1F, and
+// 0x80 to 0xA0 (0x9F has no character).
+constexpr char16_t kDocEncodingAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                            0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocEncodingSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -44,14 +53,60 @@
 
 std::string Narrow(std::u16string_view text) { return WideToCodePage(text, 1252); }
 
+// The character a byte of a PDF text string without the FE FF marker stands for.
+char16_t DocEncodingCharacter(std::uint32_t byte) {
+  if (byte >= 0x18 && byte <= 0x1F) return kDocEncodingAccents[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0xA0) return kDocEncodingSymbols[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
 // Points of the output to device units of the page.
 std::int32_t DeviceUnits(std::int32_t points, std::int32_t resolution) {
   return qvplatform::ClampToInt32(std::llround(points * static_cast<long double>(resolution) / 72));
 }
 
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// What a backslash and c stand for, c being neither an octal digit nor a line end.
+char16_t EscapedCharacter(char16_t c) {
+  switch (c) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    default: return c;
+  }
+}
+
+// The characters of a literal string's body under the PDF rules: escapes undone, octal ones
+// as bytes of PDFDocEncoding, a raw line end (CR, LF or CR LF) as LF, an escaped one dropped.
+std::u16string StringCharacters(std::u16string_view body) {
+  std::u16string units;
+  std::size_t k = 0;
+  while (k < body.size()) {
+    const bool escaped = body[k] == u'\\' && k + 1 < body.size();
+    if (escaped) ++k;
+    const char16_t c = body[k];
+    if (c == u'\r' || c == u'\n') {
+      if (!escaped) units += u'\n';
+      k += body.substr(k, 2) == u"\r\n" ? 2 : 1;
+    } else if (escaped && IsOctalDigit(c)) {
+      std::uint32_t value = 0;
+      for (int digits = 0; digits < 3 && k < body.size() && IsOctalDigit(body[k]); ++digits, ++k)
+        value = value * 8 + static_cast<std::uint32_t>(body[k] - u'0');
+      units += DocEncodingCharacter(value & 0xFF);
+    } else {
+      units += escaped ? EscapedCharacter(c) : c;
+      ++k;
+    }
+  }
+  return units;
+}
+
 // The 8-bit dictionary text of a UTF-16 one: literal strings holding characters beyond ASCII
-// become text strings (FE FF and UTF-16BE), so that nothing is lost to a code page; the rest
-// is ASCII in any text that makes a valid dictionary.
+// become text strings (FE FF and UTF-16BE) of the characters their escapes stand for, so that
+// nothing is lost to a code page; the rest is ASCII in any text that makes a valid dictionary.
 std::string DictionaryText(std::u16string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -82,13 +137,8 @@
     if (std::all_of(body.begin(), body.end(), [](char16_t c) { return c < 128; })) {
       out += "(" + Narrow(body) + ")";
     } else {
-      // Escapes are undone by the reader: only the characters themselves are kept.
-      std::u16string units;
-      for (std::size_t k = 0; k < body.size(); ++k) {
-        if (body[k] == u'\\' && k + 1 < body.size()) ++k;
-        units += body[k];
-      }
-      const std::string bytes = UTF16ToUTF16BE(units);
+      // Escapes stand for bytes, not for UTF-16 units: they are undone before the conversion.
+      const std::string bytes = UTF16ToUTF16BE(StringCharacters(body));
       out += "(" + EscapeDelimiters(bytes.data(), bytes.size()) + ")";
     }
     i = end;
